Saving the last collected date writes year, month and day separately. If the game is killed between those writes when the month or year changes, the save holds a mixture such as 31 December of the new year, and a player who missed no day loses the login run. An interrupted save should be recognisable from then on: a date whose day is 0 while its year is set should read as the most recently paid valid date, or as it stands if no such date is remembered. The stored keys and their format must stay the same.

The stored date lives under three keys, and `store` writes them in the order year, month, day. Each `setInt` is durable on its own, because the settings store promises that a value is with the operating system before its setter returns. That promise covers one key at a time. Nothing ties the three writes together, so a process killed between two of them leaves a date that nobody ever collected on.

Within one month this does no harm, because year and month are rewritten with the values they already have and only the last write changes anything. The trouble starts when the month or the year changes. Going from 31 December 2026 to 1 January 2027, a kill after the first write leaves 31 December 2027, and a kill after the second leaves 31 January 2027. Both look like ordinary dates.

`stored` passes that mixture on as it is. `PerDayCheck` hands the result of `stored` to `check` together with today's date. The contract of `check` is that a stored date which is neither today nor the day before restarts the run, and 31 December 2027 seen on 1 January 2027 is neither. The player came back on consecutive days and is still sent back to day 1.

The mixture cannot be repaired after the fact, because 31 December 2027 is also what a clock set far ahead would leave behind. So the writer has to leave a mark while the date is incomplete. A zero day is the natural mark: no real date has one, and `check` already treats a zero in any part as nothing stored, returning a default result that keeps the run. It also needs no new key.

I therefore have `store` set the day to 0 first whenever the saved year or month differs from the new one, then write year and month, and write the real day last. The day acts as the commit: until it is written, the date reads as incomplete. When year and month already match, I skip the mark. The single day write is enough there, and clearing the day first would only open a window that does not exist today.

The mark alone would be half an answer. With only a zero day in the save, `check` would keep the run no matter how long the player then stays away, and a run that should end after a missed day would go on. The date that was lost is usually still known, because the paid list keeps the dates the reward was paid on. `stored` can take the last collection from there.

This works whichever order the caller uses for `store` and `rememberPaid`, which I do not want to depend on. If the date is remembered first, the last entry is the day being stored, so the recovered date is today and counts as taken. If it is remembered afterwards, the last entry is the previous collection, so today correctly looks like the following day. In that second order the reward may be offered again, but an interruption before the date is complete already allows that.

Take the year change again, with `rememberPaid` called after `store` and a list ending in 20261231. Under the present lines a kill after the year write makes `stored` return 31 December 2027, and the run restarts. Under the new lines a kill after the first write leaves year 2026, month 12, day 0, and a kill after the year write leaves 2027, 12, 0. In both cases `stored` returns 31 December 2026, which is the day before 1 January 2027, so the run goes on.

"Last" has to mean the last entry in the list, not the largest date. `rememberPaid` appends with `push_back`, so the list is in order of payment. If the clock once ran ahead and was then put right, the largest stamp would be the future date, while the last entry is the real most recent collection. I note this next to the `push_back`, because `stored` now relies on that order.

The list may contain damaged entries, since `paidStamps` skips only what is not a number or is longer than 18 characters. I need the inverse of `stamp`, and it has to refuse numbers that are not dates. `unstamp` rejects anything below 10000, which would mean year 0 or less, and any year too large for an `int`, and then checks month and day. `lastPaid` walks backwards and takes the first entry that passes, so a list of 20261231,2026 still gives 31 December 2026.

For the day check I add `daysIn` with the real month lengths and the leap-year rule. `endsMonth` is not suitable, because it answers how the run steps from one month into the next and accepts any February day from the 28th on. Changing it would change which days continue a run, and that is not wanted here. With `daysIn`, 20270229 is refused while 20280229 is accepted.

A save that has never held a date needs care. All three parts read as 0 there, and that must go on meaning nothing stored, so `cutShort` asks for a year other than 0 as well as a day of 0. During a first collection the mark changes nothing until the year is written; from then on the date counts as incomplete. If the paid list gives no usable date, `stored` returns the three numbers as they stand, and `check` keeps the run.

Two limits are worth stating. A mixture that was saved before this change has a day other than 0, so it still reads as an ordinary date. Also, only the stored date is covered: if the process dies before the caller has advanced the run count, that count is probably one short, just as it is when the kill comes right after a complete `store`. Signatures, keys and the text of the paid list do not change.

A test can write the interrupted state directly instead of killing a process. Year 2027, month 12, day 0 with 20261230,20261231 in the list should read as 31 December 2026, and `check` against 1 January 2027 should give neither `taken` nor `resetRun`. Further cases are an invalid last entry, an empty list, which should return the numbers unchanged, and three zeros beside a filled list, which should stay zeros. A plain `store` followed by `stored` across a month end should return the same date.

@@ -2,6 +2,8 @@
  * Works out from the save and a given date how the login run stands, and pays a day's reward into
  * the save. The check sorts the last collected date into taken, continuing or broken, while a
  * separate comma-separated list of paid dates lets a caller refuse a date that was already paid.
+ * The last collected date is saved as three numbers, one write each. A save cut short between them
+ * is marked by a day of 0, and reading it then falls back on the date that was paid last.
  * No function here keeps state of its own, so after a grant the caller has to store the date,
  * remember it as paid and advance the run itself.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -34,6 +38,32 @@
 std::int64_t stamp(CalendarDate d) {
     return std::int64_t{d.year} * 10000 + std::int64_t{d.month} * 100 + d.day;
 }
+
+// The real length of a month. endsMonth() cannot answer this: it says how the run steps into the next
+// month and takes any day of February from the 28th on.
+int daysIn(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date a stamp was made from, or nothing when the number is no real date: the remembered list may
+// be damaged, and 2026 or 20270229 are numbers too.
+std::optional<CalendarDate> unstamp(std::int64_t n) {
+    // Below 10000 the year would be 0 or less.
+    if (n < 10000 || n / 10000 > std::numeric_limits<int>::max()) return std::nullopt;
+    const CalendarDate d{static_cast<int>(n / 10000), static_cast<int>(n / 100 % 100),
+                         static_cast<int>(n % 100)};
+    if (d.month < 1 || d.month > 12) return std::nullopt;
+    if (d.day < 1 || d.day > daysIn(d.year, d.month)) return std::nullopt;
+    return d;
+}
+
+// A saved date that store() began and did not finish. With the year at 0 as well, nothing was ever
+// stored, which is a different case.
+bool cutShort(CalendarDate d) { return d.day == 0 && d.year != 0; }
 
 // The remembered dates, oldest first; anything that is not a number is skipped.
 std::vector<std::int64_t> paidStamps(const kestrel::Settings& st) {
@@ -52,6 +82,16 @@
     }
     return out;
 }
+
+// The date paid most recently, by order of payment and not by calendar: after a clock once ran ahead,
+// the largest date is not the last one. Entries that are no real date are passed over.
+std::optional<CalendarDate> lastPaid(const kestrel::Settings& st) {
+    const std::vector<std::int64_t> paid = paidStamps(st);
+    for (auto it = paid.rbegin(); it != paid.rend(); ++it) {
+        if (const std::optional<CalendarDate> d = unstamp(*it)) return d;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool DailyCalendar::isDayBefore(CalendarDate s, CalendarDate t) {
@@ -63,6 +103,7 @@
 }
 
 DailyCalendar::Check DailyCalendar::check(CalendarDate s, CalendarDate t) {
+    // Nothing stored yet, or a save cut short with no paid date to fall back on: the run is kept.
     if (s.year == 0 || s.month == 0 || s.day == 0) return {};
     // Equality has to be tested first: a date is not the day before itself, so the last line would
     // end the run.
@@ -78,6 +119,8 @@
 
 void DailyCalendar::rememberPaid(kestrel::Settings& st, CalendarDate d) {
     std::vector<std::int64_t> paid = paidStamps(st);
+    // Always at the end, even when the clock went back: stored() relies on the last entry being the
+    // last payment.
     paid.push_back(stamp(d));
     // With 31 dates remembered and one added, the loop starts at index 1 and the oldest date drops
     // out.
@@ -91,10 +134,20 @@
 }
 
 CalendarDate DailyCalendar::stored(const kestrel::Settings& st) {
-    return {st.getInt(save::kYear), st.getInt(save::kMonth), st.getInt(save::kDay)};
+    const CalendarDate d{st.getInt(save::kYear), st.getInt(save::kMonth), st.getInt(save::kDay)};
+    if (!cutShort(d)) return d;
+    // The last paid date is either the one being stored or the collection before it, depending on
+    // whether the caller remembers before or after storing. Both give the run its right answer.
+    return lastPaid(st).value_or(d);
 }
 
 void DailyCalendar::store(kestrel::Settings& st, CalendarDate d) {
+    // Each write is safe on its own, but the process can be killed between two of them. From
+    // 31 December 2026 to 1 January 2027 that would leave 31 December 2027, which ends the run.
+    // So the day is cleared first and written last; a day of 0 marks the date as unfinished.
+    // Within a month only the day changes, and its single write needs no mark.
+    if (st.getInt(save::kYear) != d.year || st.getInt(save::kMonth) != d.month)
+        st.setInt(save::kDay, 0);
     st.setInt(save::kYear, d.year);
     st.setInt(save::kMonth, d.month);
     st.setInt(save::kDay, d.day);
